When a track is chosen, its decoder must start at a buffer that can be decoded on its own. TrackGate looks only at time stamps, both when it decides which held buffers to drop and when it picks the one to start from. For a track with delta units, the decoder may therefore begin in the middle of a group and give nothing usable until the next sync point. Opening the gate should start from the sync point that the playing moment depends on, if it was held back within a reasonable limit, without presenting the earlier frames. Tracks without delta units should behave as they do now.

The gate holds compressed buffers while nobody hears the track, and on opening it hands the decoder the ones that matter for the moment that plays. Two pieces of `State` decide which ones those are. `Hold` trims the front of `held` as new data arrives, and `SkipTo` drops what lies before the buffer that covers `now`. Both look at time stamps only. The present comment says as much: a decoder can only start at a buffer with a time stamp.

That is true but not sufficient. GStreamer marks a buffer that needs earlier data with `GST_BUFFER_FLAG_DELTA_UNIT`, and a decoder that starts there has nothing to apply it to. Where each buffer stands alone, as in most audio formats, the distinction never shows. Where a stream has sync points with delta units between them, the buffer covering `now` is usually a delta unit, so the decoder gets a start that it probably discards or decodes badly until the next sync point.

An example shows both halves of the problem. Take one buffer per second with PTS 0 to 7, sync points at 0 and 6, delta units elsewhere, and stream time equal to PTS. In the present code, the buffer at 5 pushes out the one at 0, because 5 is more than 0 plus the 4 seconds of `kHeldBack`. Once 7 has arrived, 1 and 2 are gone too, and `held` runs from 3 to 7. Opening at `now` = 3 starts at the buffer at 3, a delta unit whose sync point was dropped earlier.

So correcting `SkipTo` alone is not enough: the sync point must still be there when the track is chosen. The trimming rule becomes that a sync point stays as long as a buffer that depends on it lies within `kHeldBack` of the newest time stamp. In the example, when 7 arrives, the front at 0 is older than the window, but the buffer at 3 is not, since 7 is not greater than 3 plus 4. The front therefore stays, and with it everything from 0 to 7.

With the same input, `SkipTo(3)` then finds that the buffer at 3 covers the moment and that the last sync point up to it is the one at 0. Replay starts at 0, and the buffers at 0, 1 and 2 are there only to prepare the decoder. The group is let go later: when a buffer at 10 arrives, even the one at 5 is too old, so the buffers from 0 to 5 leave and the sync point at 6 becomes the front.

Sync points can be arbitrarily far apart, so the new rule needs a bound. I set it at 10 seconds behind the newest time stamp, as a second constant beside `kHeldBack`. Past that bound the sync point goes, and the delta units behind it are trimmed by the 4 second window exactly as they are today. The bound limits memory, and it also limits how much has to be decoded before the playing moment is reached. A simpler alternative would be to raise `kHeldBack`, but that would make each track hold more, including those whose buffers all stand alone, and it would still let the trimming cut a group in half.

A different approach would be to drop delta units at the front as soon as no sync point stands before them. I decide against it. A gate that closes in the middle of a group holds delta units first, and some decoders can make something of them. Dropping them would leave silence where there is output today. When no sync point up to `now` is held, the start therefore falls back to the covering buffer.

The frames between the sync point and the playing moment must be decoded but not presented. GStreamer has `GST_BUFFER_FLAG_DECODE_ONLY` for exactly that, so `State` counts how many buffers at the front are such a lead-in, and `Replay` sets the flag on each of them as it takes them out. Whether a given decoder honours the flag is its own affair. If it does not, its frames come out late, and the sink probably drops them. `Replay` already makes the first buffer writable to set `GST_BUFFER_FLAG_DISCONT`, and the same step now covers the lead-in as well.

The count has to stay in step with `held`. `SkipTo` sets it, `Replay` decrements it under the same lock under which it pops the buffer, and `Forget` clears it together with the buffers, so a flush during the replay cannot mark fresh data. Any change in `SetHeard` also resets it. Without that, a gate closed halfway through a lead-in and reopened with no `now` would mark buffers that should be presented.

Delta units bring one more subtlety: in video, decoding order is not presentation order. With PTS 0, 3, 1, 2, 6 and `now` at 3.5, the last buffer in the queue before the break is the one at 2, but the frame on display is the one at 3. If the covering buffer were simply the last one, the frame at 3 would be marked as not to be presented. I therefore take the delta unit with the greatest stream time up to `now`, while a sync point always counts when it is met. The start is still 0, and only that one buffer belongs to the lead-in.

For a track without delta units the result must not move. In the trimming, the buffer with a time stamp behind the front is itself a sync point, so the search for dependents ends at once and the front goes under the same comparison as today. In `SkipTo`, each buffer with a time stamp that starts at or before `now` is both covering and a sync point, so the start is the same and the lead-in is zero. With all eight buffers of the example as sync points, both versions hold 3 to 7 and start at 3. Buffers without a time stamp still go when they reach the front.

The search for dependents runs while the lock is held, so its cost matters. It begins only once the front is a sync point older than the window, and it stops at the first dependent inside the window or at the next sync point. That makes it at most the few seconds between the two limits, which is acceptable for a walk over pointers. An index of sync points would be faster, but it would have to be kept consistent through trimming, replay and flushes.

Callers are not affected in how they use the gate. Both the stream switcher and the card splitter pass `PlayingBehind(selector_)` as `now`, and that remains the moment from which the track is presented. What they may notice on a track with delta units is a short burst of decoding before the first frame, and up to 10 seconds of held data instead of roughly 4.

A test should push the eight buffers of the first example through a closed gate, open it at 3 seconds and check that the pad receives PTS 0 first, with DISCONT on it, DECODE_ONLY on 0, 1 and 2, and neither flag added to 3. A second case with no delta units should receive 3 first without DECODE_ONLY. A third should place a single sync point more than 10 seconds behind the newest buffer and check that the start falls back to the covering delta unit. The reordered sequence deserves a case too, because the mistake there would hide one frame and nothing else.

@@ -11,6 +11,15 @@
 // More than the demultiplexer reads ahead of what plays, so that what plays when the track is chosen is
 // still held.
 constexpr GstClockTime kHeldBack = 4 * GST_SECOND;
+
+// How far behind the newest data a sync point is still held for the sake of the delta units after it. It
+// bounds the memory of a track with few sync points, and what is decoded before the playing moment.
+constexpr GstClockTime kHeldForSync = 10 * GST_SECOND;
+
+// Whether a decoder can start at `buffer`: it has a time stamp and needs nothing that came before it.
+bool IsSyncPoint(GstBuffer* buffer) {
+  return GST_BUFFER_PTS_IS_VALID(buffer) && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+}
 
 // Set on the thread that hands a decoder what its gate held: that data passes the gate.
 thread_local bool replaying_here = false;
@@ -23,6 +32,8 @@
   // Opened, and what was held is still going in: what comes meanwhile queues behind it.
   bool replaying = false;
   std::deque<GstBuffer*> held;  // oldest first
+  // How many buffers at the front of `held` are decoded only because those after them need them.
+  std::size_t lead_in = 0;
   // The end of the stream, held behind the data: a decoder that met it could take nothing held after it.
   GstEvent* end = nullptr;
   GstSegment segment;
@@ -36,6 +47,7 @@
   void Forget() {
     for (GstBuffer* buffer : held) gst_buffer_unref(buffer);
     held.clear();
+    lead_in = 0;
     gst_clear_event(&end);
     latest = GST_CLOCK_TIME_NONE;
   }
@@ -44,30 +56,53 @@
     held.push_back(gst_buffer_ref(buffer));
     if (GST_BUFFER_PTS_IS_VALID(buffer)) latest = GST_BUFFER_PTS(buffer);
     if (replaying) return;
+    while (held.size() > 1 && FrontIsStale()) DropFront();
+  }
+
+  void DropFront() {
+    gst_buffer_unref(held.front());
+    held.pop_front();
+  }
+
+  // Whether `buffer`, which has a time stamp, lies more than `span` behind the newest one held.
+  bool OlderThan(GstBuffer* buffer, GstClockTime span) const {
+    return GST_CLOCK_TIME_IS_VALID(latest) && latest > GST_BUFFER_PTS(buffer) + span;
+  }
+
+  // Whether the oldest buffer is of no more use.
+  bool FrontIsStale() const {
+    GstBuffer* front = held.front();
     // A decoder can only start at a buffer with a time stamp: those in front of the first one go too.
-    while (held.size() > 1) {
-      GstBuffer* front = held.front();
-      const bool stale = !GST_BUFFER_PTS_IS_VALID(front) ||
-                         (GST_CLOCK_TIME_IS_VALID(latest) && latest > GST_BUFFER_PTS(front) + kHeldBack);
-      if (!stale) break;
-      gst_buffer_unref(front);
-      held.pop_front();
-    }
-  }
-
-  // Drops what lies before the last buffer that starts at or before `now`: its frames cover that moment.
+    if (!GST_BUFFER_PTS_IS_VALID(front)) return true;
+    if (!OlderThan(front, kHeldBack)) return false;
+    if (!IsSyncPoint(front) || OlderThan(front, kHeldForSync)) return true;
+    // A sync point stays as long as one of the buffers that need it is recent enough to be played.
+    for (std::size_t i = 1; i < held.size() && !IsSyncPoint(held[i]); ++i) {
+      if (GST_BUFFER_PTS_IS_VALID(held[i]) && !OlderThan(held[i], kHeldBack)) return false;
+    }
+    return true;
+  }
+
+  // Drops what the decoder does not need for the moment `now`. It starts at the last sync point up to the
+  // buffer whose frames cover that moment, or at that buffer itself when no such sync point is held.
   void SkipTo(GstClockTime now) {
-    std::size_t first = 0;
+    std::size_t covering = 0;
+    guint64 covering_at = 0;
+    std::optional<std::size_t> sync;
     for (std::size_t i = 0; i < held.size(); ++i) {
       if (!GST_BUFFER_PTS_IS_VALID(held[i])) continue;
       const guint64 at = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(held[i]));
       if (at == GST_CLOCK_TIME_NONE || at > now) break;
-      first = i;
-    }
-    for (std::size_t i = 0; i < first; ++i) {
-      gst_buffer_unref(held.front());
-      held.pop_front();
-    }
+      const bool is_sync = IsSyncPoint(held[i]);
+      // Delta units may be decoded in another order than they are shown: the one shown last covers `now`.
+      if (!is_sync && at < covering_at) continue;
+      covering = i;
+      covering_at = at;
+      if (is_sync) sync = i;
+    }
+    const std::size_t start = sync.value_or(covering);
+    for (std::size_t i = 0; i < start; ++i) DropFront();
+    lead_in = covering - start;
   }
 };
 
@@ -116,6 +151,7 @@
   bool first = true;
   for (;;) {
     GstBuffer* buffer = nullptr;
+    bool only_decoded = false;
     GstEvent* end = nullptr;
     {
       std::lock_guard lock(state->mutex);
@@ -127,18 +163,22 @@
       if (!end) {
         buffer = state->held.front();
         state->held.pop_front();
+        if (state->lead_in > 0) {
+          --state->lead_in;
+          only_decoded = true;
+        }
       }
     }
     if (end) {
       gst_pad_send_event(pad, end);
       continue;
     }
+    if (first || only_decoded) buffer = gst_buffer_make_writable(buffer);
     // The decoder skipped what came before: it must not join the two.
-    if (first) {
-      buffer = gst_buffer_make_writable(buffer);
-      GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-      first = false;
-    }
+    if (first) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    first = false;
+    // Its moment is over: the decoder needs it for what follows, but nobody should see or hear it.
+    if (only_decoded) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DECODE_ONLY);
     // A flush meanwhile refuses it; the flush already took what was held before it, and what is held now
     // comes after it.
     gst_pad_chain(pad, buffer);
@@ -169,6 +209,7 @@
     std::lock_guard lock(state_->mutex);
     if (heard == state_->heard) return;
     state_->heard = heard;
+    state_->lead_in = 0;
     if (!heard) return;
     if (now) state_->SkipTo(*now);
     state_->replaying = !state_->held.empty() || state_->end;
